load_cards and load_study_session each repeat the same check for a statement that failed to prepare before they read its rows. Handle that failure in one place for both card lists, so they cannot drift apart. Results and errors must stay the same.

Both list functions end in the same way. They hold a Result<Statement>, return its error if it failed, and otherwise dereference it and hand the Statement to read_card_rows. That helper exists so that both lists share their row reading, yet it accepts only a statement that is already known to be good. The failure check is therefore written out in each caller, and any further list built on the helper would need its own copy.

I let read_card_rows take the Result<Statement> itself and return its error before it creates the vector. It already returns a Result<std::vector<CardRow>> and already forwards an error from for_each_row, so a prepare or bind error leaves through the same return type. I take the parameter by value because Statement is move-only and the helper is its last user. load_study_session can then pass the result of prepare_bound directly. load_cards keeps its local variable and moves it in. I leave its lambda alone, because planned_apart has to be destroyed before any row is read. Constructing that guard in the same scope as the call to read_card_rows would keep it alive during the reading.

Take a prepare that fails with Error{1, "no such table: cards"}. Today load_study_session returns that error from its own check and never calls the helper. Afterwards the helper is called, finds the failed result and returns the same code and message without stepping anything. For a student with no matching cards, the statement is good, the first step finds no row, and the answer is an empty vector both before and after.

The signatures of the two public functions do not change, so the card commands and the tests that call them need no adjustment. A useful test would run both lists on a database without a cards table and expect the engine's error from each. It would sit beside a check that an unknown student still gets an empty list rather than an error.

@@ -61,13 +61,16 @@
     return card;
 }
 
-// Reads every row of a card list, each as a `Stored` row that becomes a CardRow.
+// Reads every row of a card list, each as a `Stored` row that becomes a CardRow. Takes the outcome
+// of preparing the list's statement: when that failed, its error is the answer and nothing is
+// read.
 template <class Stored>
-Result<std::vector<CardRow>> read_card_rows(Statement& statement) {
+Result<std::vector<CardRow>> read_card_rows(Result<Statement> statement) {
+    if (!statement) return unexpected(std::move(statement).error());
     std::vector<CardRow> cards;
     // When read_record fails inside the callback, its error leaves through `read`, and the cards
     // gathered so far are dropped.
-    auto read = for_each_row(statement, [&](const Statement& row) -> Result<void> {
+    auto read = for_each_row(*statement, [&](const Statement& row) -> Result<void> {
         Stored stored;
         if (auto done = read_record(row, stored); !done) return done;
         cards.push_back(card_of(std::move(stored)));
@@ -118,8 +121,7 @@
         const SubqueryFlatteningOff planned_apart(connection);
         return prepare_bound(connection, sql::kCardList, student_id);
     }();
-    if (!statement) return unexpected(std::move(statement).error());
-    return read_card_rows<StoredCardRowWithLatest>(*statement);
+    return read_card_rows<StoredCardRowWithLatest>(std::move(statement));
 }
 
 // Cards without a subject never appear here, because the JOIN needs a subject row that is
@@ -127,9 +129,8 @@
 Result<std::vector<CardRow>> load_study_session(Connection& connection,
                                                 const std::string& student_id,
                                                 const std::optional<std::string>& subject_id) {
-    auto statement = prepare_bound(connection, sql::kStudySession, student_id, subject_id);
-    if (!statement) return unexpected(std::move(statement).error());
-    return read_card_rows<StoredCardRow>(*statement);
+    return read_card_rows<StoredCardRow>(
+        prepare_bound(connection, sql::kStudySession, student_id, subject_id));
 }
 
 }  // namespace lq::db
